Cutting a chunk of text into tokens is harder to follow than it needs to be. `CTokenChunk::Tokenize` scans integers inline, and each kind of token has its own copy of the steps that store the result and advance, so one forgotten step would put the token arrays out of line with each other. The scan for the end of a token is also spelled out separately in `Tokenize`, `LoadChunk` and `TokenText`. Please simplify this so that these rules are easy to read and keep consistent. Tokens, values, flags and overlong handling must stay exactly as they are.

`Tokenize` records every token in three arrays that run in parallel: `arrStart`, `arrValue` and `arrFlags`. The start is pushed once, before the token is classified. The value and the flags are pushed in three separate places: one for integers, one for reals that the fast conversion takes, and one for everything else. The first two places then set `p`, clear `first` and `continue`, while the third does the same work by falling to the bottom of the loop.

That layout is correct today, but it is fragile. The arrays stay aligned only because all three paths push exactly one value and one flag. If someone adds a fourth kind of token and forgets a push, every later token in the chunk gets its neighbour's value or flags. Nothing in the loop would catch that mistake, so I want one place where a token is stored and one place where `p` advances.

The second source of noise is the integer scan. It sits inline, two levels deep, and mixes the sign, the nine-digit limit, the end-of-token test and the exclusion of negative zero into one block. The next branch, by contrast, simply calls `FastFloat` and checks what follows the number. The natural shape is a sibling function with the same contract: it returns true on success and sets `next` to the first character after the number. I call it `FastInt` and place it just before `FastFloat`, where `IsDigit` is already available.

The end-of-token check stays with the caller for both functions. Moving it into `FastInt` alone would make the two siblings behave differently, and changing `FastFloat` as well would widen the work for little gain. With the check in `Tokenize`, both number branches read the same way: not the start of an overlong token, converted, and followed by white space or the end of the chunk.

The third repetition is the walk to the end of a token. `Tokenize` tests the bound first and then white space, `TokenText` tests white space first and then the bound, and `LoadChunk` does the same walk with an index while it discards the rest of an overlong token. All three mean "the first white space, or the end of the range", so a small `TokenEnd` next to `IsSpace` can serve them. It tests the bound before it reads the character, which is the safe order for any range, including the freshly read bytes in `LoadChunk`, where the scan must not depend on a sentinel.

I considered merging the three arrays into one array of structs, which would also make misalignment impossible. That changes the memory layout, because a start, a value and a flag byte would probably be padded to twelve bytes instead of taking nine, and it touches the code that reads the arrays too. A helper that pushes an entry is another option, but with a single exit from the loop body it would have only one caller. Restructuring the control flow solves the problem without either.

Several details must survive. Negative zero is one: for "-0" the present integer branch has `negative` true and `n` equal to 0, so it declines and the token goes on to `FastFloat`. An `std::int32_t` cannot hold the sign of zero, so storing that token as an integer would turn -0.0 into 0.0 for a caller that reads reals. `FastInt` therefore returns false for it, and its comment says why, because the reason is not obvious from the condition.

The nine-digit limit is another. For "1234567890" the present scan stops with `n` at 123456789 and `q` on the final "0", which is neither white space nor the end, so the token is not stored as an integer. In the new code `FastInt` returns true for the first nine digits, but `next` points at that same "0", so the check in `Tokenize` rejects it and control moves to `FastFloat`. If that fails as well, `next` may hold a stale position, which is harmless because the last branch assigns it again from `TokenEnd`.

An ordinary input such as "-12 " gives `n` equal to 12 and a blank after the digits, so today `arrValue` receives -12 in `nValue` and `arrFlags` receives `kInt`. The new path gets -12 from `FastInt`, puts it in `value.nValue` and pushes the same pair at the bottom of the loop. A word like "abc" has no digits after the optional sign, so `FastInt` fails. Assuming the real conversion declines it too, `TokenEnd` finds its end and the stored pair is 0.0f with no flags, as now.

The start of an overlong token needs care too. At present `first && bFirstOverlong` is evaluated twice in the loop. I replace `first` with a flag named `cut`, which starts as `bFirstOverlong` and becomes false after one token. While it is true, both number branches are skipped and the token gets `kOverlong` whatever its length. Other tokens get that flag only when they are longer than `CTokenReader::kMaxToken`, which is the present rule.

`CValue` is a union, so I do not pass `value.nValue` or `value.fValue` by reference into the converters. Writing through a reference to a member that is not active is not a proper way to switch members in C++. Locals `n` and `v` receive the results, and a direct assignment then selects the right member. The cost is one extra variable.

No caller should notice any of this, since no public signature changes. The existing token tests are the main safety net. The cases worth pinning down are "-0" read as a real with its sign kept, integers of nine and ten digits, "+7", a number directly followed by letters such as "12abc", tokens of exactly 256 and 257 characters, and an overlong token that crosses the end of a chunk and is followed by a number. The last one exercises `cut` together with the `TokenEnd` call in `LoadChunk`, so I would check that the following number still reads correctly.

@@ -28,6 +28,14 @@
 constexpr std::array<bool, 256> kSpace = MakeSpaceTable();
 
 inline bool IsSpace(char c) { return kSpace[static_cast<unsigned char>(c)]; }
+
+// The end of the token at p: the first white space, or `end`.
+inline const char* TokenEnd(const char* p, const char* end)
+{
+    while (p < end && !IsSpace(*p))
+        ++p;
+    return p;
+}
 
 // Drops a leading '+' that the C library would accept ("+1.5", "+.5").
 std::string_view DropPlus(std::string_view t)
@@ -174,6 +182,24 @@
     return p;
 }
 
+// The common case of an integer: optional sign and up to nine digits. "-0" is
+// refused, since an integer would lose its sign when read as a real. On
+// success `next` is the first character after the digits taken.
+inline bool FastInt(const char* p, std::int32_t& value, const char*& next)
+{
+    const bool negative = *p == '-';
+    const char* digits = p + (negative || *p == '+');
+    const char* q = digits;
+    std::int32_t n = 0;
+    while (IsDigit(*q) && q - digits < 9)
+        n = n * 10 + (*q++ - '0');
+    if (q == digits || (negative && n == 0))
+        return false;
+    value = negative ? -n : n;
+    next = q;
+    return true;
+}
+
 // The common case of a real, read in one pass straight from the buffer
 // (which ends in a non-digit sentinel at `end`): optional sign, at most 19
 // digits with an optional point, an optional exponent, and a value whose
@@ -299,7 +325,7 @@
     arrValue.reserve(estimate);
     arrFlags.reserve(estimate);
     const char* p = text;
-    bool first = true;
+    bool cut = bFirstOverlong;   // at the start of a too long token
     for (;;) {
         while (IsSpace(*p))   // stops at the sentinel
             ++p;
@@ -308,42 +334,25 @@
         arrStart.push_back(static_cast<std::uint32_t>(p - text));
         const char* next = nullptr;
         float v = 0.0f;
-        if (!(first && bFirstOverlong)) {
-            // Integers (counts, numbers, types, "0") first: the cheapest.
-            const bool negative = *p == '-';
-            const char* digits = p + (negative || *p == '+');
-            const char* q = digits;
-            std::int32_t n = 0;
-            while (IsDigit(*q) && q - digits < 9)
-                n = n * 10 + (*q++ - '0');
-            if (q > digits && (q == end || IsSpace(*q)) && !(negative && n == 0)) {
-                CValue value;
-                value.nValue = negative ? -n : n;
-                arrValue.push_back(value);
-                arrFlags.push_back(kInt);
-                p = q;
-                first = false;
-                continue;
-            }
-            if (FastFloat(p, end, v, next) && (next == end || IsSpace(*next))) {
-                CValue value;
-                value.fValue = v;
-                arrValue.push_back(value);
-                arrFlags.push_back(kFloat);
-                p = next;
-                first = false;
-                continue;
-            }
-        }
-        const char* q = p;
-        while (q < end && !IsSpace(*q))
-            ++q;
-        arrValue.push_back(CValue{0.0f});
-        arrFlags.push_back((first && bFirstOverlong) || std::size_t(q - p) > CTokenReader::kMaxToken
-                               ? kOverlong
-                               : 0);
-        p = q;
-        first = false;
+        std::int32_t n = 0;
+        CValue value{0.0f};
+        std::uint8_t flags = 0;
+        // Integers (counts, numbers, types, "0") first: the cheapest.
+        if (!cut && FastInt(p, n, next) && (next == end || IsSpace(*next))) {
+            value.nValue = n;
+            flags = kInt;
+        } else if (!cut && FastFloat(p, end, v, next) && (next == end || IsSpace(*next))) {
+            value.fValue = v;
+            flags = kFloat;
+        } else {
+            next = TokenEnd(p, end);
+            if (cut || std::size_t(next - p) > CTokenReader::kMaxToken)
+                flags = kOverlong;
+        }
+        arrValue.push_back(value);
+        arrFlags.push_back(flags);
+        p = next;
+        cut = false;
     }
 }
 
@@ -500,9 +509,7 @@
             m_nReadOffset += n;
             if (m_bSkipping) {
                 // The rest of a too long token: dropped up to its end.
-                std::size_t k = size;
-                while (k < size + n && !IsSpace(text[k]))
-                    ++k;
+                const std::size_t k = static_cast<std::size_t>(TokenEnd(text + size, text + size + n) - text);
                 if (k == size + n)
                     continue;
                 m_bSkipping = false;
@@ -615,10 +622,7 @@
         std::memcpy(m_szOverlong, p, std::min<std::size_t>(kMaxToken, text + c.nSize - p));
         return std::string_view(m_szOverlong, kMaxToken);
     }
-    const char* q = p;
-    while (!IsSpace(*q) && q < text + c.nSize)
-        ++q;
-    return std::string_view(p, static_cast<std::size_t>(q - p));
+    return std::string_view(p, static_cast<std::size_t>(TokenEnd(p, text + c.nSize) - p));
 }
 
 bool CTokenReader::ReadToken(std::string_view& token, bool& bOverlong)
